In the book reader tests, when a move text cannot be played, the test helpers report it but then carry on from an undefined move or a wrong position. Such a text should give one clear failure and end its move sequence there, so that later results are not misleading.

In book_record_after, the loop declares Move move without a value and checks parse_move_text with EXPECT_TRUE, which records a failure but does not leave the function. The next statement passes move to play_move whatever the parse returned. parse_move_text returns false when the text names no legal move, and nothing there promises a value in move in that case. The helper may therefore play an indeterminate move word, which is undefined behaviour and could probably abort the whole test program through the board's consistency checks. Even without an abort, the lookup that follows uses the wrong position.

records_by_rule has a milder form of the same fault. Its && does keep play_move away from an unparsed move, but the loop then carries on with the next token. The book reader drops the rest of a line after a bad token, so the expected count no longer follows the reader. Take the line "e2e4 e2e5 e7e5" with empty heads. Today e2e4 adds one, e2e5 fails and finds the same FEN at the head, and e7e5 is then played and counted, which gives 2. With the loop ending at e2e5 the count is 1, which is what the reader should add.

ASSERT_TRUE is no way out, because it needs a function that returns void and both helpers return a value. I use an explicit condition with ADD_FAILURE and leave the loop. In book_record_after that means setting the game back with new_game and returning nullptr, so {"d2d4", "e2e5"} reports e2e5 and never reaches play_move with an unset move. A caller that expects a record still fails on the null result, and the recorded failure marks the test as failed even where null is the expected answer. In records_by_rule a break is enough, since each line starts with its own new_game and the count goes on with the next line.

Sequences of playable moves take the same path as before, so the existing expectations should hold. The failure text names the offending move, and in records_by_rule also its line, because a generated book of many lines is hard to search by token alone. No new test case is needed, because the new branches run only when a test's own move data is wrong or move parsing or playing is broken.

@@ -92,13 +92,17 @@
         return count;
     }
 
-    // The book record of the position after moves (from the initial position).
+    // The book record of the position after moves (from the initial position);
+    // null, with a failure reported, when one of them cannot be played.
     static const PositionRecord *book_record_after(const std::vector<const char *> &moves) {
         new_game(game);
         for (const char *text : moves) {
             Move move;
-            EXPECT_TRUE(parse_move_text(game, game_lists, text, &move)) << text;
-            EXPECT_TRUE(play_move(game, move));
+            if (!parse_move_text(game, game_lists, text, &move) || !play_move(game, move)) {
+                ADD_FAILURE() << text << " cannot be played";
+                new_game(game);
+                return nullptr;
+            }
         }
         char fen[FEN_BUFFER_SIZE];
         write_fen(game, fen);
@@ -220,7 +224,10 @@
         std::string token;
         while (tokens >> token) {
             Move move;
-            EXPECT_TRUE(parse_move_text(game, game_lists, token.c_str(), &move) && play_move(game, move)) << token;
+            if (!parse_move_text(game, game_lists, token.c_str(), &move) || !play_move(game, move)) {
+                ADD_FAILURE() << token << " cannot be played in the line " << moves;
+                break;   // the reader drops the rest of such a line too
+            }
             char fen[FEN_BUFFER_SIZE];
             write_fen(game, fen);
             std::string &head = (*heads)[{game.hash, game.side}];
